Several BT_TASK checks cannot fail for the reason they name. The update with a non-finite rating addresses no existing row, so it fails whatever the rating is. The rating is read back into the record that was just added, so a read that leaves it alone passes for 5. A failed add makes the test index an empty result. The by-id callback query is tried only with a callback that stops at its first row, and the null callback is not shown to run anything. These checks should catch the faults they describe, and a rating failure should say which rating it concerns.

The most serious weakness is in the refusal of non-finite ratings. The loop builds a zeroed BtTaskRecord, sets task_rating to NAN, INFINITY or -INFINITY, and expects bt_db_update_task to return BTDB_ERR_UPDATE. The record's task_id is still 0, and identifiers in this table start at 1. The library documents BTDB_ERR_UPDATE both for an update that could not run and for one that matched no row. The expectation is therefore met even if the library accepts the rating.

The cure is to aim the update at a row that exists. The table starts empty and the finite cases are added first, so row 1 is there. I set task_id to 1 between the add and the update, which keeps the add's part of the check as it is. With NAN, the present lines ask for an update of row 0 and get BTDB_ERR_UPDATE because nothing matches. The new lines ask for an update of row 1, so the rating is the only reason left for the same code. If the library ever wrote such a value, the call would return BTDB_OK and the test would fail.

I also want a counterpart that succeeds, because a refusal alone does not prove that row 1 was reachable. After the loop, a zeroed record with task_id 1 and rating 3 has to update with BTDB_OK, and the stored value has to be 3 within the small tolerance. I compare through abs rather than as text, since the existing comment warns that whole numbers are stored differently on 32-bit ARM. The comparison with the snapshot moves into the loop, so a change to the table is reported at the rating that caused it, and it still comes before the successful update.

The second weakness is in the finite cases. The record passed to bt_db_query_data_by_task_id is the one just given to the add, so it already holds expected.rating. For 5.0F the expected read is also 5.0F, and a read that returned BTDB_OK without touching task_rating would pass. A freshly zeroed record would only move the hole to 0.0000014F and 4294967296.0F, which are both expected to read as 0. I therefore read into a separate record whose rating starts at 99, a value that no case expects. For 5.0F, a read that does nothing now leaves 99 and fails, while a correct read gives 5.

The same loop looks up the stored row by sorting on task_id and indexing the first result with [0]. If the first add fails, the result is empty and the indexing is undefined behaviour, so the program may crash instead of reporting a failure. If a later add fails, [0] is the previous case's row. Selecting by the returned id removes both problems. A failed add returns a negative code such as BTDB_ERR_INSERT, no row has that id, and comparing whole Rows reports a plain mismatch. It also ties the returned id to the row that was really written. An ASSERT on the id would avoid the crash too, but it would skip the remaining ratings.

Both loops run the same expectations over several values, and a failure in a call's return code does not say which value was in play. A SCOPED_TRACE with the stored text in the first loop and the rating itself in the second is enough, and it changes no expectation.

In the callback test, the callback returns 1 on a row of 29 columns, which ends the query at once. A count of 1 therefore says nothing about whether further rows would have followed, and nothing looks at which row arrived. I insert a second sample and query ids 1 and 2 with note, the helper that collects rows in a Listed and goes on by default. Each query has to return 0 and deliver exactly one row, equal to what a connection of the test's own selects for that id. The size check matters, because two empty results would also be equal. With id 2 now taken, the query that finds nothing has to ask for id 3.

The last check claims that a null callback still runs the query, but it only expects 0. A function that returned 0 early for a null callback would satisfy it. Dropping the table and repeating the call separates the two: a query that runs fails with SQLITE_ERROR, while an early return still gives 0. That follows from the query returning SQLite's own code, and the drop has to come last because nothing else in the test can work after it.

The remaining assumption is that bt_db_update_task writes task_rating and selects by task_id. The existing check already presumes the first, and the second is very probable because the record is the call's sole argument. The class comment should state the sharper claims: the refusal covers updates of an existing row, and the callback query delivers the one row asked for.

@@ -9,9 +9,10 @@
 
 // Tests what only BT_TASK does. An add ignores the caller's task_id and zeroes task_record in both
 // the row and the caller's record. The rating is stored to six decimals but read back as a whole
-// number, and non-finite ratings are refused without changing the table. The by-id callback query
-// returns SQLite's own code. The fixture prepares BT_TASK with fill and keeps its Table for
-// stored, insert and Record.
+// number. A non-finite rating is refused by an add and by an update of an existing row, without
+// changing the table. The by-id callback query delivers the one row asked for and returns SQLite's
+// own code, with a null callback too. The fixture prepares BT_TASK with fill and keeps its Table
+// for stored, insert and Record.
 class BtTask : public StoreTest {
 protected:
     BtTask() { fill(table, 0); }
@@ -42,32 +43,55 @@
                        {5.0F, "5", 5.0F},
                        {4294967296.0F, "4294967296", 0.0F}};
     for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.stored);
         BtTaskRecord task = {};
         task.task_rating = expected.rating;
         const int32_t id = bt_db_add_task(&task);
         // As numbers: 32-bit ARM parses decimals less exactly, and stores whole ones otherwise.
         const std::string difference = "abs(task_rating - (" + std::string(expected.stored) + "))";
         // The tolerance is 1e-7 plus a millionth of a billionth of the value. For 4294967296 that
-        // is about 1e-7 + 4.3e-6. The newest row comes first, so [0] is the record just added.
-        EXPECT_EQ(
-            sql("SELECT " + difference + " < 1e-7 + abs(task_rating) / 1e15 FROM BT_TASK ORDER BY task_id DESC")[0],
-            Row{"1"});
-        EXPECT_EQ(bt_db_query_data_by_task_id(id, &task), BTDB_OK);
-        EXPECT_EQ(task.task_rating, expected.read);
+        // is about 1e-7 + 4.3e-6. The row is looked up by the returned id: after a failed add there is none.
+        EXPECT_EQ(sql("SELECT " + difference + " < 1e-7 + abs(task_rating) / 1e15 FROM BT_TASK WHERE task_id = " +
+                      std::to_string(id)),
+                  Rows{Row{"1"}});
+        // The read gets a record of its own, with a rating that no case expects, so that a read that
+        // leaves the rating alone shows.
+        BtTaskRecord found = {};
+        found.task_rating = 99.0F;
+        EXPECT_EQ(bt_db_query_data_by_task_id(id, &found), BTDB_OK);
+        EXPECT_EQ(found.task_rating, expected.read);
     }
     // Snapshot so the table can be checked to be unchanged after the refused writes.
     const Rows before = stored(table);
     for (const float no_number : {NAN, INFINITY, -INFINITY}) {
         BtTaskRecord task = {};
         task.task_rating = no_number;
+        SCOPED_TRACE(no_number);
         EXPECT_EQ(bt_db_add_task(&task), BTDB_ERR_INSERT);
+        // Row 1 exists, so only the rating can fail the update. One that matches no row fails likewise.
+        task.task_id = 1;
         EXPECT_EQ(bt_db_update_task(&task), BTDB_ERR_UPDATE);
+        EXPECT_EQ(stored(table), before);
     }
-    EXPECT_EQ(stored(table), before);
+    // The same update with a finite rating goes through.
+    BtTaskRecord task = {};
+    task.task_id = 1;
+    task.task_rating = 3.0F;
+    EXPECT_EQ(bt_db_update_task(&task), BTDB_OK);
+    EXPECT_EQ(sql("SELECT abs(task_rating - 3) < 1e-7 FROM BT_TASK WHERE task_id = 1"), Rows{Row{"1"}});
 }
 
 TEST_F(BtTask, RowForACallbackReportsWhatSqliteReports) {
     insert(table, Record(table, 1).row());
+    insert(table, Record(table, 2).row());
+    // A callback that goes on gets the row asked for and no other. The one below stops at its first
+    // row, so it could not tell whether more would follow.
+    for (const int id : {1, 2}) {
+        Listed listed;
+        EXPECT_EQ(bt_db_query_data_by_task_id_with_callback(note, id, &listed), 0);
+        EXPECT_EQ(listed.rows.size(), 1U);
+        EXPECT_EQ(listed.rows, sql("SELECT * FROM BT_TASK WHERE task_id = " + std::to_string(id)));
+    }
     int calls = 0;
     // Counts each call through the context. A nonzero return on a 29-column row, the full BT_TASK
     // width, makes sqlite3_exec stop and report SQLITE_ABORT.
@@ -77,11 +101,13 @@
     };
     EXPECT_EQ(bt_db_query_data_by_task_id_with_callback(stops, 1, &calls), SQLITE_ABORT);
     EXPECT_EQ(calls, 1);
-    // No row has id 2, so the callback is not called and the result is 0.
-    EXPECT_EQ(bt_db_query_data_by_task_id_with_callback(stops, 2, &calls), 0);
+    // No row has id 3, so the callback is not called and the result is 0.
+    EXPECT_EQ(bt_db_query_data_by_task_id_with_callback(stops, 3, &calls), 0);
     EXPECT_EQ(calls, 1);
-    // A null callback still runs the query and gives 0.
+    // A null callback still runs the query and gives 0. That it runs shows once the table is gone.
     EXPECT_EQ(bt_db_query_data_by_task_id_with_callback(nullptr, 1, nullptr), 0);
+    sql("DROP TABLE BT_TASK");
+    EXPECT_EQ(bt_db_query_data_by_task_id_with_callback(nullptr, 1, nullptr), SQLITE_ERROR);
 }
 
 } // namespace
